Scripts that read the checker's JSON output rely on a record with a reason for an input that cannot be opened. The tests should pin that record for a folder, for a device and, on Windows, for a file that another handle holds open for writing. Today the held-open case is run in text form only. In these three cases the record should name the path as given, carry the right reason code, and hold the same sentence that appears on standard error. The exit status should be 2. The program itself should not change.

The Windows test for a file being written opens a second handle with `GENERIC_WRITE`, runs the checker once with only the path, closes the handle and then checks the status and standard error. It never passes `--json` while the handle is open, so it says nothing about what a script receives in that situation. A folder and a device deserve the same attention, because they fail for reasons other than a missing name.

The need comes from there being two outputs for one failure. Standard error carries a sentence for a person, while the JSON record carries a path, a stable code and a text for a script. If the JSON side lost the reason or attached the wrong code, a test that reads only standard error would still pass. I therefore want to compare both outputs from the same run.

I put the comparison in one helper, `ExpectErrorRecord`, because the three cases differ only in path and reason. It checks the exact keys of the record and of its `error` object, then the path, the code and the text. The last check requires the line on standard error to be `morvask-check: ` followed by that same text. The helper sets `SCOPED_TRACE` to the path, so a failure shows which input it belongs to.

For the expected reason I pass a `TSystemError` and let `ReasonOf` and `WithReason` produce the code and the sentence. The alternative is to write each code as a literal, but the codes for a folder and a device would then be a second copy of the table that the tools share. The cost is that an error in the table itself goes unnoticed here, since both sides would change together. Checks of the literal wording have to catch that, and the Windows test already has one for the file in use. What the helper pins is that the JSON output uses the table, and uses it for the right condition.

The folder and the device fit in one run that works on both systems. The arguments are the temporary folder, a good file and the device, which is `NUL` on Windows and `/dev/null` elsewhere. The good file stands in the middle on purpose: three output lines but only two error lines show that records follow argument order and that a failure does not stop the files after it. For the folder I expect the reason for `EISDIR`. On Windows the program probably starts from a different value, but the shared table should give the same code and text for the same condition. The device has its own origin, `NotAFile`, so its numeric code is simply 0.

The held file shows the difference most clearly. For a path ending in `Łódź.dat`, the present lines establish status 2 and a standard error line that ends in "die Datei wird von einem anderen Programm benutzt." With the new lines, a second run with `--json` must also give status 2. Its first output line must be a record with that path, the code for Windows error 32, which is the sharing violation, and a text that starts with "Datei " and ends with the same reason. The device works alike: for `/dev/null` the third output line must have `/dev/null` as its path, and its text must equal the second error line without the program name.

Timing matters in the Windows test. The JSON run has to happen before `CloseHandle(writer)`, because afterwards the file can be opened and there is no failure to record. I keep both runs next to each other while the handle is open and place all checks after it is closed, so a failing check cannot leave the handle open. The existing checks on the text run stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the record for a file that cannot be opened and the two output forms for the held file. No new include is needed: the helper uses only the JSON, reason and process functions whose headers are already included, and `EISDIR` comes from `<cerrno>`.

@@ -3,9 +3,10 @@
  * output, standard error and exit status byte for byte. Good is a small file that passes; Faulty
  * shortens its second parameter line and gives three findings. The tests cover the text form with
  * missing, unreadable and non-regular files, output that cannot be written, the mapping of system
- * error values to reasons, and option handling. They also cover the JSON record per file, paths
- * with odd bytes, and the bundled examples. On Windows they cover path forms, a file held open by
- * another handle, and console output.
+ * error values to reasons, and option handling. They also cover the JSON record per file, the one
+ * for a file that cannot be opened included, paths with odd bytes, and the bundled examples. On
+ * Windows they cover path forms, a file held open by another handle, in text form and as JSON, and
+ * console output.
  */
 #include "JsonTestSupport.h"
 #include "Process.h"
@@ -39,6 +40,23 @@
 TProcessResult RunChecker(const TTempDir& scratch, const std::vector<std::string>& args)
 {
     return RunProgram(MORVASK_CHECK_BINARY, args, scratch.Path());
+}
+
+// Expects line to be the JSON record of a file that cannot be opened because of error, and
+// errorLine, the matching line of standard error, to hold the same sentence.
+void ExpectErrorRecord(const std::string& line, const std::string& path, const TSystemError& error, const std::string& errorLine)
+{
+    SCOPED_TRACE(path);
+    const TJsonValue record = ParseJson(line);
+    EXPECT_EQ(Keys(record), (std::vector<std::string>{"path", "error"}));
+    EXPECT_EQ(At(record, "path").Text(), path);
+    const TJsonValue& reason = At(record, "error");
+    EXPECT_EQ(Keys(reason), (std::vector<std::string>{"code", "text"}));
+    EXPECT_EQ(At(reason, "code").Text(), ReasonOf(error).Code);
+    const std::string sentence = "Datei " + path + " kann nicht ge\xC3\xB6"
+                                                   "ffnet werden.";
+    EXPECT_EQ(At(reason, "text").Text(), WithReason(sentence, error));
+    EXPECT_EQ(errorLine, "morvask-check: " + At(reason, "text").Text());
 }
 
 TEST(MorvaskCheckText, OutputAndExitStatus)
@@ -267,6 +285,27 @@
     }
 }
 
+TEST(MorvaskCheckJson, FolderAndDeviceHaveTheirRecords)
+{
+    TTempDir dir, scratch;
+    const std::string good = dir.Write("ABCD_070312_143005.DAT", Good);
+#ifdef _WIN32
+    const std::string device = "NUL";
+#else
+    const std::string device = "/dev/null";
+#endif
+    // The good file between the two failures keeps its place in the output.
+    const TProcessResult run = RunChecker(scratch, {"--json", dir.Path(), good, device});
+    EXPECT_EQ(run.ExitCode, 2);
+    const std::vector<std::string> lines = OutputLines(run.Output);
+    const std::vector<std::string> errors = OutputLines(run.Errors);
+    ASSERT_EQ(lines.size(), 3u) << run.Output;
+    ASSERT_EQ(errors.size(), 2u) << run.Errors;
+    ExpectErrorRecord(lines[0], dir.Path(), TSystemError::FromErrno(EISDIR), errors[0]);
+    EXPECT_EQ(At(ParseJson(lines[1]), "path").Text(), good);
+    ExpectErrorRecord(lines[2], device, {TSystemError::EOrigin::NotAFile, 0}, errors[1]);
+}
+
 TEST(MorvaskCheckJson, AwkwardPathsStayValidUtf8)
 {
     TTempDir dir, scratch;
@@ -389,7 +428,11 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const TProcessResult held = RunChecker(scratch, {path});
+    const TProcessResult heldJson = RunChecker(scratch, {"--json", path});
     CloseHandle(writer);
+    // 32 is the sharing violation.
+    EXPECT_EQ(heldJson.ExitCode, 2);
+    ExpectErrorRecord(OutputLines(heldJson.Output).at(0), path, {TSystemError::EOrigin::Windows, 32}, OutputLines(heldJson.Errors).at(0));
     EXPECT_EQ(held.ExitCode, 2);
     EXPECT_EQ(held.Errors, "morvask-check: Datei " + path + " kann nicht ge\xC3\xB6"
                                                             "ffnet werden. Grund: die Datei wird von einem anderen Programm benutzt.\n");
